A garage car that has no "Wheel Models" child is shown as copied: its wheels hang at their unloaded places and its height is never set. `CarController` also drives cars whose wheels are descendants named "WheelFL", "WheelFR", "WheelRL" and "WheelRR", so those cars should stand on their springs in the showroom too. Such wheels can sit under any object of the car, so a wheel must rise along the car's own up axis even if its parent is turned or scaled. Cars with wheel sets under upright, unscaled parents must look as they do today, and a car lacking one of the four named wheels must stay as copied.

`RestOnSprings` begins by asking the car for its "Wheel Models" child and returns at once when there is none. It also returns when that child is empty, or when its first set has fewer than `kWheelCount` children. The first of those three returns is the problem. A car without "Wheel Models" is not necessarily a broken car, because the `CarController` header describes a second layout in which the controller moves descendants named "WheelFL", "WheelFR", "WheelRL" and "WheelRR".

For such a car nothing after the early return happens. The wheels keep the places they are authored with, which the controller's header defines as the wheel centres with the spring unloaded. The height is not set either, so the promise in the function's comment, that the car stands with its lowest tyre on the holder, is not kept. Whether the car floats or sinks into the platform then depends on where its model happens to have its origin.

The spring arithmetic does not depend on how the wheels are stored. It needs the z of a front and a rear wheel, the share of weight per axle, and a list of wheels to raise. So I separate finding the wheels from raising them. `WheelSetsOf` returns a list of sets, each a list of wheel objects, and the named wheels become a list with a single set. The alternative is a second branch inside `RestOnSprings` with its own loop over the names, but that would repeat the sag and height calculation, and the two copies could drift apart.

`FindChild` takes a relative path, so it cannot find a wheel whose parents are unknown. The controller's header speaks of descendants, not direct children, and a wheel may well sit under an intermediate object. `FindDescendant` therefore walks the tree depth first and compares `Name()`. It tests a child before going below it, so if an object named "WheelFL" contains a mesh of the same name, the outer object is taken. I expect the controller to choose in the same order, but that should be checked against its `FindWheelModels`.

"Wheel Models" keeps precedence. If the child exists, only its sets count, even when it is empty or its first set is short, and the car is left as copied in those two cases exactly as now. Falling back to the names there would be a guess about a faulty model, and the header ties the named layout to cars without that child. Later sets are still cut off at four wheels, and a later set with fewer wheels still has the ones it holds raised.

For the named layout, one missing wheel makes the list shorter than `kWheelNames`, and the size check returns before any index is read. That matters because a gap shifts the later entries: without "WheelFR", the rear-left wheel would land at index 1 and be treated as a front wheel. Since every wheel is looked up before the first one moves, a car with three named wheels is not left half adjusted.

Allowing wheels anywhere below the car exposes a second weakness. The present loop adds the sag to `localPosition.y`, which is measured in the wheel's parent, while `InCarSpace` measures in the car. The two agree only when the objects between the car and the wheel are upright and unscaled. Under a parent turned by 90 degrees about X, local y points along the car's length, so the wheel would slide along the car instead of rising.

I convert the rise into the parent's space instead. The vector (0, sag, 0) in the car goes through the car's `WorldMatrix()` and then through the inverse of the parent's. Its w is 0, so translations have no effect and only turn and scale count. The parent always exists, because every wheel found is a descendant of the car. Using `SetPosition` with a world position would also work, but it would pass the wheel's whole position through world space and back, whereas adding an offset leaves the rest of the local position alone.

Take a car with named wheels at z 1.25 and -1.25, the centre of mass at z 0.25 and a suspension stiffness of 50. At present the lookup of "Wheel Models" gives `nullptr` and the function returns, so all four wheels rise by 0. With the new lookup the front share is 1.5 / 2.5 = 0.6 and `perShare` is 9.81 / 100 = 0.0981. The front wheels then rise by about 0.0589 and the rear wheels by about 0.0392.

Now take a car with wheel sets and the same numbers, whose wheels sit under a parent scaled by 2. At present the front wheel's local y grows by 0.0589, which is about 0.1177 in the car, twice the intended sag. With the conversion the local offset is about 0.0294, and the wheel rises by 0.0589 in the car. When the parent has the car's orientation and scale, the conversion gives (0, sag, 0) apart from float rounding, so ordinary sets keep their result.

The rest of the loop stays valid. The height is still measured after the raise and from the first set, and for the named layout that set is the only one. The comments need to follow: the one above `RestOnSprings` speaks of sets alone, and the one in the loop calls the front wheels children 0 and 1, which is no longer true of wheels found by name. The file's opening comment should also say which wheels are meant.

Tests should place a car whose named wheels lie at different depths, and check both the rise per axle and that the lowest tyre touches the holder. One case should put a wheel under a turned and scaled parent and measure the rise in the car's space. Another should leave out one name and expect an untouched copy. A car with both "Wheel Models" and an object named "WheelFL" outside the sets should have only its sets moved. The existing expectations for sets under upright, unscaled parents should hold within the usual float tolerance.

@@ -3,11 +3,16 @@
  * first makes sure the copy has a controller and a body, since the later steps read both, and
  * removes it again if either is absent. It then turns off simulation, driving and sound at start,
  * and lets RestOnSprings set the wheels and the height from the controller's and body's values.
+ * The wheels are those of the sets under "Wheel Models" or, in a car without it, the four named
+ * wheels that the controller would move.
  */
 #include "garage/ShowroomCar.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -24,6 +29,46 @@
 
 constexpr float kGravity = 9.81f;
 constexpr std::string_view kWheelSets = "Wheel Models";
+// A car without wheel sets has its wheels below it under these names, in the order of a set.
+constexpr std::array<std::string_view, vehicle::CarController::kWheelCount> kWheelNames = {
+    "WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+using Wheels = std::vector<engine::SceneObject*>;
+
+// The first descendant with the name, depth first. FindChild would need its whole path.
+engine::SceneObject* FindDescendant(const engine::SceneObject& root, std::string_view name) {
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    engine::SceneObject* child = root.Child(i);
+    engine::SceneObject* found = child->Name() == name ? child : FindDescendant(*child, name);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The wheels of each set, at most four of each. The named wheels of a car without sets make up
+// one set, which is short when a name is missing.
+std::vector<Wheels> WheelSetsOf(const engine::SceneObject& car) {
+  std::vector<Wheels> result;
+  if (const engine::SceneObject* sets = car.FindChild(kWheelSets)) {
+    for (std::size_t s = 0; s < sets->ChildCount(); ++s) {
+      const engine::SceneObject& set = *sets->Child(s);
+      Wheels& wheels = result.emplace_back();
+      for (std::size_t w = 0; w < set.ChildCount() && w < kWheelNames.size(); ++w) {
+        wheels.push_back(set.Child(w));
+      }
+    }
+    return result;
+  }
+  Wheels& wheels = result.emplace_back();
+  for (const std::string_view name : kWheelNames) {
+    if (engine::SceneObject* wheel = FindDescendant(car, name)) {
+      wheels.push_back(wheel);
+    }
+  }
+  return result;
+}
 
 // Undoes the car's world placement, so the holder's position and turn do not affect the
 // measurements. The w of 1 makes the translation count.
@@ -33,19 +78,18 @@
 
 // The simulated springs push with stiffness × compression × the car's mass, so an axle that
 // carries a share of the weight on its two wheels sinks by share × g / (2 × stiffness). Every
-// set's wheels rise by their axle's sag, and the car stands with its lowest tyre on the holder.
+// set's wheels, or the named wheels of a car without sets, rise by their axle's sag, and the car
+// stands with its lowest tyre on the holder.
 void RestOnSprings(engine::SceneObject& car, const vehicle::CarController& controller,
                    const engine::Rigidbody& body) {
   // Axle positions are read from the first set, so the car is left as copied when that set lacks
   // enough wheels.
-  engine::SceneObject* sets = car.FindChild(kWheelSets);
-  if (sets == nullptr || sets->ChildCount() == 0 ||
-      sets->Child(0)->ChildCount() < vehicle::CarController::kWheelCount) {
+  const std::vector<Wheels> sets = WheelSetsOf(car);
+  if (sets.empty() || sets.front().size() < kWheelNames.size()) {
     return;
   }
-  const engine::SceneObject& first = *sets->Child(0);
-  const float frontZ = InCarSpace(car, *first.Child(0)).z;
-  const float rearZ = InCarSpace(car, *first.Child(2)).z;
+  const float frontZ = InCarSpace(car, *sets.front()[0]).z;
+  const float rearZ = InCarSpace(car, *sets.front()[2]).z;
   // Lever rule: with axles at z 1.25 and -1.25 and the centre of mass at 0.25, the front carries
   // 1.5 / 2.5 = 0.6 of the weight. Axles that coincide or are reversed get an even split, which
   // avoids a division by zero.
@@ -56,13 +100,16 @@
   // keeps a zero stiffness from dividing.
   const float perShare = kGravity / (2.0f * std::max(controller.suspensionStiffness, 1.0f));
   float lowest = std::numeric_limits<float>::max();
-  for (std::size_t s = 0; s < sets->ChildCount(); ++s) {
-    engine::SceneObject& set = *sets->Child(s);
-    for (std::size_t w = 0; w < set.ChildCount() && w < vehicle::CarController::kWheelCount; ++w) {
-      // Children 0 and 1 are the front wheels, the following ones the rear.
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t w = 0; w < sets[s].size(); ++w) {
+      // Wheels 0 and 1 are the front wheels, the following ones the rear.
       const float sag = perShare * (w < 2 ? front : 1.0f - front);
-      engine::SceneObject& wheel = *set.Child(w);
-      wheel.LocalTransform().localPosition.y += sag;
+      engine::SceneObject& wheel = *sets[s][w];
+      // Up in the car's space, also when the wheel's parent is turned or scaled. The w of 0
+      // leaves translations out.
+      const glm::mat4 toParent = glm::inverse(wheel.Parent()->WorldMatrix()) * car.WorldMatrix();
+      wheel.LocalTransform().localPosition +=
+          glm::vec3(toParent * glm::vec4(0.0f, sag, 0.0f, 0.0f));
       // Measured after the raise, and from the first set alone, which therefore fixes the height
       // for all sets.
       if (s == 0) {
